Several of the admission tests check less than they claim. They compare a total once all callers are done, try one waiting connection out of several, or look at a reply's text without its kind. A host that asks, closes or refuses the wrong caller can therefore still pass. The tests should tie each of these outcomes to the caller it belongs to: who was prompted, which waiting connection was dropped, whose session began, and whether an unrelated address is still served. Every existing expectation must stay as strict as it is, and the host itself must not change.

These tests are about which caller gets which treatment, yet several of them verify only an aggregate or a sample. An aggregate can come out right when two mistakes cancel each other, and a sample says nothing about the connections that were not sampled. That is a fault in the tests' own logic, because they can stay green while the behaviour they describe is broken.

The clearest case is the prompt limit. The present code makes three attempts from 127.0.0.5 with an empty password, then a fourth, then one from 127.0.0.6. Each gets the text "The other side did not accept." whether or not the user was asked, so the text cannot tell the two situations apart. The only evidence is `beeps.load()` being 4 at the very end, and the comment beside it says that the fourth request from .5 never reached the user.

Take a host that prompts for all four requests from .5 and then refuses .6 without asking. The present lines see five identical texts and a total of 4, so the test passes with exactly the wrong caller asked. If the counter is read after every attempt, the same host gives 1, 2, 3 and then 4 where 3 is expected, and the test fails at the fourth request. A correct host gives 1, 2, 3, 3 and 4.

Reading the counter inside the coroutine is sound because `attempt` returns only once the host has answered. The beep announces the question, so it should come before the refusal that follows an unanswered one. The counter is atomic, and I pass its address into the captureless lambda in the same way that the neighbouring test passes the host pointer. The final total stays where it is.

The waiting-connection test has the sampling problem. Once the viewer from .4 is let in, the test confirms that `two[0]` reads "EOF", and its comment says that the others are still there and are answered. Only `two[1]` is actually tried. A host that made room by closing `two[0]`, `two[2]` and both connections from .3 would pass, although the total limit of six requires just one to go.

I want every survivor to say hello and be told that the PC is already in a session. There are five of them: three from .2 and two from .3. They are tried one after another, so each password check ends before the next begins. All of them send the right password, and .2 makes three attempts at most, which is below the default lock-out of five per address. Holding the two connections from .3 in a vector keeps the loop over the survivors and the closing at the end short.

Then there is the reply's kind. `Answer` carries both a kind and a body, but many checks read only the body. A refusal sentence sent under another kind would pass such a check. Two small helpers in the anonymous namespace settle this: one expects `msgRefused` together with a given text, the other expects kind 0 together with "EOF". Both take a label, so that a failure inside a loop names the caller. I prefer them to repeating pairs of `EXPECT_EQ`, since the pairing is exactly what gets forgotten.

The end-of-stream helper has to keep both halves. Kind 0 is what any failed read gives, including a time-out, so the kind alone would not prove that the host closed the connection.

For the test with many parallel callers from one address, the present lines establish 5 wrong answers, 45 locked ones, a locked answer for the right password and 5 checks. They do not show that the lock belongs to that address. One further attempt from 127.0.0.2 with a wrong password should be checked and answered "Wrong password.", which takes the counter from 5 to 6. Five counted guesses are well below the PC-wide default of twenty, so that limit does not interfere. I make this attempt after the existing `EXPECT_EQ(checks.load(), 5)`, so that expectation keeps its meaning.

The crowd test sums its answers to 20 wrong and 11 locked, and the caller with the right password is just one entry in those sums. If thirty callers split into 19 wrong and 11 locked and the last one were told "Wrong password.", the sums would still match. Checking the last answer by itself removes that possibility, and the totals stay at 20 and 11. The state's ten addresses are checked today only for their number and prefix, so one address repeated ten times would do. Each address makes a single attempt here, so the ten must be distinct, and a `std::set` shows that directly. I do not assert which ten are listed, because that choice probably belongs to the guard's own bookkeeping.

The test in which the caller is read during the prompt has a quieter gap. After `msgBye` it polls until `sess` is empty and then expects it to be empty. If the state never reported a session at all, that loop would end at once and the expectation would hold for the wrong reason. I want the session seen first, and seen to come from 127.0.0.8, before its end is checked. I compare the start of the address, so the check does not depend on whether a port follows it. The same test should also confirm that a request is pending before the ping is sent and is still pending 50 ms later, because otherwise a lost request would surface only as a puzzling answer after `h->answer(true)`.

For the first frames that end a connection, "EOF" shows that the connection closed but not that nothing else happened on the way. Neither frame can supply a password, so after each one the check counter and the beep counter should both be 0. A proper hello from the same address afterwards should still be answered, which rules out a host that closes everything from that address once it has seen a bad frame. With a wrong password, that hello brings the check counter to 1.

I considered covering these gaps with new tests, but that would repeat the same set-up and leave the misleading versions in place. The existing scenarios already produce the right situations and only fail to look closely enough. No timing values change. The extra attempts in the waiting test are short compared with the 3 s of silence that ends a session under `quick()`, so the viewer still holds the PC while the survivors are refused.

All new expectations rest on rules that the tests already state or on the host's declared defaults, so a host that behaves as described passes them. What has to be pinned down is the mapping from caller to outcome: the beep count after each prompt, each of the five survivors, the source of the session, and the unaffected address after a lock-out. The one new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/app.h"
 #include "host/host.h"
@@ -79,6 +80,20 @@
   auto a = co_await answerTo(k);
   k->Close(Error::none());
   co_return a;
+}
+
+// A refusal is its kind and its sentence: a check of the text alone would
+// take it under any kind. `who` names the caller when a check fails.
+void expectRefused(const Answer& a, const std::string& text, const std::string& who) {
+  EXPECT_EQ(a.kind, msgRefused) << who << ": " << a.body;
+  EXPECT_EQ(a.body, text) << who;
+}
+
+// The host closed the connection without a word. Kind 0 alone would also be
+// a time-out, so the text counts as well.
+void expectClosed(const Answer& a, const std::string& who) {
+  EXPECT_EQ(a.kind, 0) << who << ": " << a.body;
+  EXPECT_EQ(a.body, "EOF") << who;
 }
 
 class Admission : public ::testing::Test {
@@ -171,8 +186,12 @@
   }
   EXPECT_EQ(wrong, 5);
   EXPECT_EQ(locked, 45);
-  EXPECT_EQ(got.back().body, kLocked);  // not even the right one gets through now
+  expectRefused(got.back(), kLocked, "the right password");  // not even that gets through now
   EXPECT_EQ(checks.load(), 5);
+  // The lock is on that address: an attempt from another one is still checked.
+  auto other = io.run(attempt("127.0.0.2", to, "wrong"));
+  expectRefused(other, "Wrong password.", "another address");
+  EXPECT_EQ(checks.load(), 6);
 }
 
 // Thirty addresses, one wrong password each, all at once: twenty are checked
@@ -195,12 +214,15 @@
     co_return *out;
   }(to));
   int wrong = 0, locked = 0;
-  for (auto& a : got) {
-    wrong += a.body == "Wrong password.";
-    locked += a.body == kLocked;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, msgRefused) << "caller " << i + 1 << ": " << got[i].body;
+    wrong += got[i].body == "Wrong password.";
+    locked += got[i].body == kLocked;
   }
   EXPECT_EQ(wrong, 20);
   EXPECT_EQ(locked, 11);
+  // The totals do not say who was locked out; the last caller must be.
+  expectRefused(got.back(), kLocked, "the right password");
   EXPECT_EQ(checks.load(), 20);
   auto g = h->state().guesses;
   ASSERT_TRUE(g.has_value());
@@ -208,6 +230,9 @@
   EXPECT_TRUE(g->limited);
   EXPECT_EQ(g->addrs.size(), 10u);
   for (auto& a : g->addrs) EXPECT_EQ(a.rfind("127.0.0.", 0), 0u) << a;
+  // Each address tried once, so none is listed twice.
+  std::set<std::string> distinct(g->addrs.begin(), g->addrs.end());
+  EXPECT_EQ(distinct.size(), g->addrs.size());
 }
 
 TEST_F(Admission, WaitingConnectionsAreCappedPerAddressAndInAll) {
@@ -224,22 +249,27 @@
     auto fifth = co_await dialFrom("127.0.0.2", to);
     CO_ASSERT_TRUE(fifth != nullptr);
     auto a = co_await answerTo(fifth, 2s);
-    EXPECT_EQ(a.kind, 0);
-    EXPECT_EQ(a.body, "EOF");
+    expectClosed(a, "the fifth of .2");
     // Two from .3 fill the host; a real viewer from .4 still gets in, and
     // the oldest of .2 makes room.
-    auto three1 = co_await dialFrom("127.0.0.3", to);
-    auto three2 = co_await dialFrom("127.0.0.3", to);
+    std::vector<std::shared_ptr<conn>> three;
+    for (int i = 0; i < 2; ++i) three.push_back(co_await dialFrom("127.0.0.3", to));
     auto viewer = co_await dialFrom("127.0.0.4", to);
     co_await hello(viewer, kRight);
     EXPECT_EQ((co_await answerTo(viewer)).kind, msgHelloOK);
-    EXPECT_EQ((co_await answerTo(two[0], 2s)).body, "EOF");
-    // The others are still there and are answered.
-    co_await hello(two[1], kRight);
-    EXPECT_EQ((co_await answerTo(two[1])).body, "This PC is already in a session.");
+    auto oldest = co_await answerTo(two[0], 2s);
+    expectClosed(oldest, "the oldest of .2");
+    // Only that one had to go: each of the others, three of .2 and then two
+    // of .3, is still there and is answered.
+    std::vector<std::shared_ptr<conn>> kept(two.begin() + 1, two.end());
+    kept.insert(kept.end(), three.begin(), three.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      co_await hello(kept[i], kRight);
+      auto b = co_await answerTo(kept[i]);
+      expectRefused(b, "This PC is already in a session.", "kept connection " + std::to_string(i + 1));
+    }
     for (auto& k : two) k->Close(Error::none());
-    three1->Close(Error::none());
-    three2->Close(Error::none());
+    for (auto& k : three) k->Close(Error::none());
     viewer->Close(Error::none());
   }(to));
 }
@@ -247,14 +277,25 @@
 TEST_F(Admission, PromptsAreLimitedPerAddress) {
   start();
   auto to = addr;
-  io.run([](std::string to) -> awaitable<void> {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ((co_await attempt("127.0.0.5", to, "")).body, "The other side did not accept.") << i;
-    EXPECT_EQ((co_await attempt("127.0.0.5", to, "")).body, "The other side did not accept.");
+  // The caller reads the same refusal whether or not the user was asked, so
+  // the beeps are counted after every request, not only at the end.
+  io.run([](std::string to, std::atomic<int>* beeps) -> awaitable<void> {
+    const std::string no = "The other side did not accept.";
+    for (int i = 0; i < 3; ++i) {
+      auto a = co_await attempt("127.0.0.5", to, "");
+      expectRefused(a, no, "request " + std::to_string(i + 1) + " from .5");
+      EXPECT_EQ(beeps->load(), i + 1);
+    }
+    // The fourth never reaches the user.
+    auto fourth = co_await attempt("127.0.0.5", to, "");
+    expectRefused(fourth, no, "request 4 from .5");
+    EXPECT_EQ(beeps->load(), 3);
     // Another address is still asked.
-    EXPECT_EQ((co_await attempt("127.0.0.6", to, "")).body, "The other side did not accept.");
-  }(to));
-  EXPECT_EQ(beeps.load(), 4);  // the fourth from .5 never reached the user
+    auto other = co_await attempt("127.0.0.6", to, "");
+    expectRefused(other, no, "the request from .6");
+    EXPECT_EQ(beeps->load(), 4);
+  }(to, &beeps));
+  EXPECT_EQ(beeps.load(), 4);  // three from .5 and one from .6
 }
 
 // A caller who hangs up while the user is asked: the request goes within a
@@ -280,10 +321,17 @@
     auto k2 = co_await dialFrom("127.0.0.8", to);
     co_await hello(k2, "");
     for (int i = 0; i < 300 && !h->state().pending; ++i) co_await sleepFor(5ms);
+    CO_ASSERT_TRUE(h->state().pending.has_value());
     co_await k2->Send(msgPing, std::string_view{});
     co_await sleepFor(50ms);
+    EXPECT_TRUE(h->state().pending.has_value());  // the frame did not end the request
     h->answer(true);
     EXPECT_EQ((co_await answerTo(k2)).kind, msgHelloOK);
+    // The session must be seen, and be this caller's, before its end means anything.
+    for (int i = 0; i < 300 && !h->state().sess; ++i) co_await sleepFor(5ms);
+    auto sess = h->state().sess;
+    CO_ASSERT_TRUE(sess.has_value());
+    EXPECT_EQ(sess->addr.rfind("127.0.0.8", 0), 0u) << sess->addr;
     co_await k2->Send(msgBye, std::string_view("viewer left"));
     for (int i = 0; i < 300 && h->state().sess; ++i) co_await sleepFor(5ms);
     EXPECT_FALSE(h->state().sess.has_value());
@@ -312,9 +360,15 @@
       co_await k->stream().writeAll(asio::buffer(hdr, 5));
       co_return co_await answerTo(k, 2s);
     }(to, c.hdr));
-    EXPECT_EQ(a.kind, 0) << c.what;
-    EXPECT_EQ(a.body, "EOF") << c.what;
-  }
+    expectClosed(a, c.what);
+    // Nothing came of the frame: no password was checked and no user asked.
+    EXPECT_EQ(checks.load(), 0) << c.what;
+    EXPECT_EQ(beeps.load(), 0) << c.what;
+  }
+  // Only those connections ended: a hello from the same address is answered.
+  auto after = io.run(attempt("127.0.0.9", to, "wrong"));
+  expectRefused(after, "Wrong password.", "a hello after the bad frames");
+  EXPECT_EQ(checks.load(), 1);
 }
 
 namespace {
